The meter page gives the shunt R2 with the factor n, and the series resistor R4 with the factor m, but it does not say what the dial then reads. Users must multiply each needle position by a factor rounded to two decimals, and convert units when imax and Io differ. Each half should also show a small scale: the meter reading at a quarter, half, three quarters and full deflection, with the total current or voltage it stands for, in the units entered. The scale should follow ΥΠΟΛΟΓΙΣΜΟΣ and empty with ΚΑΘΑΡΙΣΜΟΣ. Existing results stay unchanged.

Each results handler ends by writing three captions. In the left half, Label1 gets R2 with nine decimals, and Label5 and Label8 both get n through the mask "####0.00". In the right half, Label12 gets R4, and Label14 and Label17 both get m through the same two-decimal mask. Nothing after that says which current or voltage a given needle position stands for, although that is what somebody needs in order to use or relabel the converted meter.

The factor alone is a weak substitute because it is rounded for display. Take imax = 3 mA and Io = 10 mA. The factor appears as 3.33, so a user who multiplies the full reading of 3 by it gets 9.99, not the 10 that was entered. The arithmetic inside the handler is fine. The loss happens because the user has to continue the calculation from a rounded caption.

Units add a second trap in the left half. The handler brings Io into the unit of imax before it computes, so n relates two values in the same unit. With imax = 50 μΑ and Io = 2 mA the caption reads 40.00. A needle at 12.5 μΑ therefore means 500 μΑ, which the user still has to turn into 0.5 mA to compare it with the current that was typed. The page already has both units at hand and can state the answer directly.

I want a table of two rows in each half, with four columns for the quarters of full deflection. The first row holds meter readings and the second holds the measured quantity. Quarters suit this because they are easy to find on a dial, and because a quarter of a short decimal number is still a short decimal number. Zero is left out, since it reads zero in both rows and would only take up width.

Both meters respond in proportion to the current, so a cell is simply its full-scale value times the fraction. I therefore compute the second row from Io or Uo itself and not by multiplying the first row by n or m. The last column then repeats the entered full-scale values, and the rounding of the factor captions plays no part. For the 3 mA and 10 mA case the rows are 0.75, 1.5, 2.25, 3 and 2.5, 5, 7.5, 10, all in mA.

For the left half I have to save Io before the conversion. The member is overwritten when the units differ, so reading it at the end would give 2000 for the 2 mA example with imax in μΑ. A local enteredIo taken just after the two unit indices are known keeps the user's own number. The alternative is to convert back at the end with kPerUnit, but a saved value is shorter and cannot pick the wrong direction.

The right half is different: by the time the captions are written, i is in μA if the mA option is chosen. There I divide by 1000 again for display. This could leave a trailing rounding error in the last bits, but rf::numText keeps 15 significant digits, so such noise does not reach the label. I leave the computation of m and R4 alone, because the existing results must not move.

For the number format I prefer rf::numText to the "####0.00" mask. Small meters are common, and a quarter of 0.05 mA is 0.0125, which the mask would show as 0.01. The numText form shows 0.0125 and also prints whole numbers without padding. It switches to exponent form below 1e-4, which is acceptable for such small entries. A very long entry could still outgrow a 90 pixel cell, but ordinary meter values fit comfortably.

The unit goes into each cell beside the number, and I take it from the caption of the chosen option button. That avoids a second list of unit strings, which matters here because the page mixes Greek and Latin letters in μΑ and μA. The left half already treats "neither of the first two options" as the third unit, so I select the caption from the same indices that drive the conversion. Volts have no option, so the right half passes "V".

The twenty new labels need a home. The header's Ui struct holds typed pointers for the controls that the handlers write, but extending it would mean changing the class declaration for cells that are always handled as a block. Instead I give each table a run of ten consecutive label numbers, 31 to 40 and 41 to 50, and look the labels up by name through the form. Form::find exists for this purpose, and a single function that turns a table, row and step into a name keeps building, writing and clearing in agreement.

The tables are built at the end of build, after both sketches, because they need Frame1 and Frame7 to exist. They sit at y 546 and 578 inside each frame, which places them between the sketch and the buttons. The widest row ends at x 478. I still have to check on screen that this strip is clear of the shunt sketch, which is the taller of the two drawings.

The defaults give a second easy check. Form_Load sets imax to 1 mA and Io to 100 mA, and sets the voltmeter half to 1 mA and 30 V. Today the user sees R2, R4 and factors of 100.00 and 30.00 and nothing more. With the tables, the left half reads 0.25, 0.5, 0.75 and 1 mA over 25, 50, 75 and 100 mA. The right half has the same readings over 7.5, 15, 22.5 and 30 V.

Clearing needs attention too. Command2_Click and Command4_Click empty their three captions, and a scale left behind would look like a current result. Both therefore have to empty the eight value cells of their own table while the row captions stay. The comment in Command2_Click speaks of only three captions, so it has to change as well. A rejected input probably returns before any caption is written, in which case the table keeps its earlier values together with the other results, and the two never disagree.

A test should press Command1 with imax = 50 μΑ and Io = 2 mA, then expect Label32 to read "12.5 μΑ" and Label37 to read "0.5 mA". That pins both the unit handling and the value saved before conversion. A second test should use the default voltmeter values and expect Label42 to be "0.25 mA" and Label50 to be "30 V". A third should press each clear button and find the value cells of that half empty, with the other half untouched. The texts of Label1, Label5, Label8, Label12, Label14 and Label17 should come out as they do now.

@@ -3,9 +3,11 @@
  * reading factor n from imax, R1 and Io, and the right half finds the series resistor R4 and the
  * factor m from i, R3 and Uo. build lays out each half with the small helpers in form742b, wires
  * the buttons and unit options, then draws the two circuit sketches into the frames it has just
- * made. Form_Load fills the boxes with defaults, and Form_Activate presses both results buttons so
- * each half shows results at once. Each results press rereads its boxes into the members before
- * computing.
+ * made and puts a scale table under each. The table gives, for every quarter of the full
+ * deflection, the reading of the meter and the total current or voltage it stands for. Form_Load
+ * fills the boxes with defaults, and Form_Activate presses both results buttons so each half shows
+ * results at once. Each results press rereads its boxes into the members before computing, and
+ * writes the scale table of its half along with the other results.
  */
 #include "pages/measurements/Form742b.h"
 
@@ -82,6 +84,53 @@
     rf::Image *image = f.image(name, px(x), px(y), px(60), px(24), QStringLiteral("Network_ResistorLying.svg"), in);
     image->setStretch(true);
     return image;
+}
+
+// The scale tables: one row of meter readings and one row of the values they stand for, at each
+// quarter of the full deflection. A table takes ten consecutive label numbers, so the two tables
+// are Label31 to Label40 and Label41 to Label50.
+constexpr int kShuntScale = 31;
+constexpr int kVoltmeterScale = 41;
+constexpr int kScaleSteps = 4;
+enum ScaleRow { ReadingRow = 0, MeasuredRow = 1 };
+
+// The name of a label of the table that starts at number first. Step 0 is the caption of the row,
+// and steps 1 to kScaleSteps are its value cells.
+QString scaleLabel(int first, int row, int step)
+{
+    return QStringLiteral("Label%1").arg(first + row * (kScaleSteps + 1) + step);
+}
+
+// Lays out an empty scale table between the sketch and the buttons of a half.
+void scaleTable(rf::Form &f, QWidget *in, int first, const QString &measured)
+{
+    const QString captions[2] = {QStringLiteral("i  οργανου"), measured};
+    for (int row : {ReadingRow, MeasuredRow}) {
+        const double y = 546 + 32 * row;
+        text(f, scaleLabel(first, row, 0), 20, y + 2, 84, captions[row], in);
+        // The cells start at x = 106, 200, 294 and 388; the last one ends at x = 478.
+        for (int step = 1; step <= kScaleSteps; ++step)
+            meter_pages::resultLabel(f, scaleLabel(first, row, step), 106 + 94 * (step - 1), y, 90, in);
+    }
+}
+
+// Writes the cells of one row from its value at full deflection.
+void writeScaleRow(rf::Form &f, int first, ScaleRow row, double full, const QString &unitName)
+{
+    for (int step = 1; step <= kScaleSteps; ++step) {
+        // numText and not a two-decimal mask: a quarter of 0.05 mA must read 0.0125.
+        const double value = full * (double(step) / kScaleSteps);
+        f.find<rf::Label>(scaleLabel(first, row, step))
+            ->setCaption(QStringLiteral("%1 %2").arg(rf::numText(value), unitName));
+    }
+}
+
+// Empties the value cells of a table; the row captions stay.
+void clearScale(rf::Form &f, int first)
+{
+    for (int row : {ReadingRow, MeasuredRow})
+        for (int step = 1; step <= kScaleSteps; ++step)
+            f.find<rf::Label>(scaleLabel(first, row, step))->setCaption(QString());
 }
 } // namespace form742b
 
@@ -152,6 +201,8 @@
     // ui_.Frame7.
     drawShuntCircuit(form);
     drawVoltmeterCircuit(form);
+    scaleTable(form, u.Frame1, kShuntScale, QStringLiteral("Ι  ολικο"));
+    scaleTable(form, u.Frame7, kVoltmeterScale, QStringLiteral("Uν"));
 }
 
 // The meter with the shunt R2 across it, the meter current iν and the total Ιν.
@@ -254,6 +305,8 @@
     // Io into the unit of imax.
     const int imaxUnit = u.Option4->value() ? 0 : u.Option5->value() ? 1 : 2;   // μΑ, mA, Α
     const int ioUnit = u.Option1->value() ? 0 : u.Option2->value() ? 1 : 2;
+    // The scale table shows the total current in its own unit, so the number is kept as entered.
+    const double enteredIo = Io;
     static const double kPerUnit[3] = {1, 1000, 1000000};   // μΑ in one unit
     // The conversion brings Io into the unit of imax. For example, Io = 100 mA with imax in μA
     // becomes 100 × 1000 / 1 = 100000.
@@ -272,13 +325,19 @@
     u.Label1->setCaption(rf::fmt(R2, QStringLiteral("####0.000000000 Ω")));
     u.Label5->setCaption(rf::fmt(n, QStringLiteral("####0.00")));
     u.Label8->setCaption(rf::fmt(n, QStringLiteral("####0.00")));
+    // Each row of the scale carries the unit chosen for its own quantity.
+    const rf::OptionButton *imaxOption = imaxUnit == 0 ? u.Option4 : imaxUnit == 1 ? u.Option5 : u.Option6;
+    const rf::OptionButton *ioOption = ioUnit == 0 ? u.Option1 : ioUnit == 1 ? u.Option2 : u.Option3;
+    form742b::writeScaleRow(form(), form742b::kShuntScale, form742b::ReadingRow, imax, imaxOption->caption());
+    form742b::writeScaleRow(form(), form742b::kShuntScale, form742b::MeasuredRow, enteredIo, ioOption->caption());
 }
 
 void Form742b::Command2_Click()
 {
-    // Only the three result captions are emptied; the boxes keep their values.
+    // The three result captions and the scale table are emptied; the boxes keep their values.
     for (rf::Label *l : {ui_.Label1, ui_.Label5, ui_.Label8})
         l->setCaption(QString());
+    form742b::clearScale(form(), form742b::kShuntScale);
 }
 
 void Form742b::Command3_Click()
@@ -305,12 +364,19 @@
     u.Label12->setCaption(rf::fmt(R4, QStringLiteral("####0.00 KΩ")));
     u.Label14->setCaption(rf::fmt(m, QStringLiteral("####0.00")));
     u.Label17->setCaption(rf::fmt(m, QStringLiteral("####0.00")));
+    // i is in μA by now; the scale shows it in the unit it was entered in.
+    const bool inMilli = u.Option8->value();
+    const rf::OptionButton *iOption = inMilli ? u.Option8 : u.Option7;
+    form742b::writeScaleRow(form(), form742b::kVoltmeterScale, form742b::ReadingRow, inMilli ? i / 1000 : i,
+                            iOption->caption());
+    form742b::writeScaleRow(form(), form742b::kVoltmeterScale, form742b::MeasuredRow, Uo, QStringLiteral("V"));
 }
 
 void Form742b::Command4_Click()
 {
     for (rf::Label *l : {ui_.Label12, ui_.Label14, ui_.Label17})
         l->setCaption(QString());
+    form742b::clearScale(form(), form742b::kVoltmeterScale);
 }
 
 RF_REGISTER_PAGE(Form742b);
